While a slot's worker reads a request's text file or deletes the previous piece file, it keeps the slot locked. On a slow disk or network share, `cancel()`, which promises not to wait, and `stop()`, which has a time limit, are then held up for as long as that file access takes. Neither kind of file access should keep API calls out of the slot. A request replaced meanwhile must not disturb the newer one. A file conversion or PC-sound request that is stopped or cancelled during the read should end without starting synthesis, leaving any older target file alone.

The worker reads its text files while it owns the slot mutex. In `passFile`, the `THREAD_STATE_READ_FILE` case assigns `TextSpill::read(source_)` straight to `text_`. `passConversion` and `passAudio` make the same call when `fromFile` is true. Each pass receives `lock` already held and does nothing to release it before the read, so the mutex stays locked until the file system has answered.

The same is true of the deletions. `removeFile(files_.mulaw)` runs in the `TTP_STATE_CONV_DELETE` case and again at the start of each `THREAD_STATE_PARSE_PARA` step, also under the mutex. These calls are normally quick, but they go to the file system too, and in a file request one of them comes before every sentence. If I fixed the reads alone, the same fault would remain in a smaller form.

This matters because of what the class promises its callers. `stop` takes a limit, five seconds by default, and is declared to return after that limit even if the engine hangs. `cancel` is declared to end a conversion without waiting. Both change state that the worker shares under the mutex, so they probably have to acquire it first, and no time limit applies to acquiring a `std::mutex`. `piece()` probably suffers in the same way.

Take a request started with `startFile` whose text file needs 20 seconds to arrive from a stalled share, and a `stop()` call one second into the read. Today that call gets nowhere for the remaining 19 seconds, because the worker owns the mutex, and only then can its own limit begin to count. With the mutex free during the read, `stop()` can record its request at once. It should then return false after about five seconds, since the worker is still not idle.

The remedy is to release the mutex around exactly these file operations, as the slot already does around synthesis. I put the release inside two small helpers in the anonymous namespace. `removeFile` takes the lock as an additional argument, and a new `readTextFile` does the same for reads. Both lock the mutex again before they return, so the passes still hold it whenever they touch shared state.

I considered reading the file on the API thread, before the request is handed to the worker. That would move the delay into `startFile` and `startConversion`, which is worse for a caller that serves many lines. A second mutex just for request data is another option, but it would split state that is now consistent under one lock. Releasing the existing mutex for a moment is the smaller change and fits a pattern the worker already follows.

Releasing the mutex opens a window that does not exist today, because another request can arrive during the file access. `source_` may then be overwritten while the read is using it. For that reason `readTextFile` takes its path by value: the argument is built from `source_` while the mutex is still held, and the read uses only that copy. `removeFile` can keep a reference, since `files_` is a const member that no request changes.

The more serious hazard is on the way back. Suppose a file request is still reading when `startBuffer` replaces it. The newer request has stored its own `text_` and set `threadState_` to `TTP_STATE_CONV_DELETE`. If the old pass simply carried on, it would overwrite `text_` with the file's contents and set `threadState_` to `THREAD_STATE_PARSE_PARA`. The new request would then find a state that its pass does not know and end without speaking.

So each of these places checks `current(generation)` as soon as it holds the mutex again, and returns if the request has been replaced. In `THREAD_STATE_READ_FILE` the text goes into a local string first and is moved to `text_` only after that check. The deletions get the same check before they write `threadState_` or cut the next sentence. The newer request therefore keeps everything it has set.

The conversion also needs its target and voice to belong to the right request. I leave the copy of `target_` after the generation check. A start writes the request data and raises the generation under the same mutex, so an unchanged generation means that `target_` and the voice are still this request's own. `kind` and `fromFile`, by contrast, have to be read before the file, as they already are, because `stop` can set `converType_` to `CO_NONE_TEXT` during the read.

A stop without a replacement needs different handling. In `passConversion` and `passAudio`, `stopRequest_` can now become true before synthesis begins, so I test it and skip `synthesise` in that case. The pass still reaches its final block, which sets `converType_` to `CO_NONE_TEXT` and clears `playActive_`. In `passFile` and `passBuffer` I add no such test: the next step is only a state change, and the worker loop looks at the stop flag between steps.

Take `startConversion(CO_FILE_WAV, "source.txt", "notice", {})` with a `cancel()` during the read, while an older `notice.wav` exists. At present `cancel()` waits for the read to end, and by then the pass is on its way into `FileConversion::run`, which deletes the older target before it synthesises. With the new lines `cancel()` gets the mutex during the read. The pass then finds `stopRequest_` true, never calls `FileConversion::run`, and `notice.wav` stays as it was. That is a visible difference, and a sensible one for a request that never produced any speech.

Some things stay as they are. A read cannot be interrupted, so a worker that is still reading becomes idle only once the read returns, and destroying the slot probably still has to wait for that. A request that takes its text directly from `source_` never releases the mutex for a read, so its path to synthesis is unchanged. An empty or unreadable file still leads to `THREAD_STATE_NO_OP`, as long as the request has not been replaced.

A test can make the read block on demand by using a named pipe as the text file, provided `TextSpill::read` opens it like an ordinary file, which I still have to check. It should pin down that `stop` with a short limit returns false while the pipe is silent, and that `cancel` returns before anything is written. It should also show that a cancelled conversion leaves an existing target's bytes intact. A last case should replace a blocked `startFile` with `startBuffer` and expect the buffer's piece to be handed over once the pipe closes.

@@ -4,9 +4,10 @@
  * variable. The loop in run then picks up converType_ and calls a pass function that moves
  * threadState_ on by one step per iteration. Buffer and file requests make card pieces, taken from
  * the shared piece cache or synthesised, and hand each over by raising waitUpperOp_ and suspending
- * until resume; conversions and PC sound run one synthesis with the mutex released. The line clock
- * is held from a start or resume until the worker waits again, and settle makes the caller wait
- * for that.
+ * until resume; conversions and PC sound run one synthesis with the mutex released. Text files are
+ * read and old piece files removed with the mutex released as well, so neither keeps the API side
+ * out of the slot. The line clock is held from a start or resume until the worker waits again, and
+ * settle makes the caller wait for that.
  */
 #include "SlotWorker.h"
 
@@ -21,11 +22,26 @@
 
 namespace {
 
+// Both helpers below expect the slot mutex to be held, release it while the file system works and
+// take it again before they return. A stop, a cancel or a newer request can come in meanwhile, so
+// the caller must check the generation again before it touches the slot's state.
+
 // The error_code overload swallows every failure, such as a file that is not there, so removing a
 // piece file never throws out of the worker thread.
-void removeFile(const std::filesystem::path& path) {
+void removeFile(std::unique_lock<std::mutex>& lock, const std::filesystem::path& path) {
+    lock.unlock();
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+    lock.lock();
+}
+
+// The path is taken by value: it is copied from the request data while the mutex is still held,
+// because a newer request may overwrite that data during the read.
+std::string readTextFile(std::unique_lock<std::mutex>& lock, std::filesystem::path textFile) {
+    lock.unlock();
+    std::string text = TextSpill::read(textFile);
+    lock.lock();
+    return text;
 }
 
 } // namespace
@@ -362,7 +378,10 @@
     switch (threadState_.load()) {
     case TTP_STATE_CONV_DELETE:
         step(110, "线程(缓存),TTP_STATE_CONV_DELETE");
-        removeFile(files_.mulaw);
+        removeFile(lock, files_.mulaw);
+        // A request that came in during the removal has set its own threadState_.
+        if (!current(generation))
+            return;
         threadState_ = TTP_STATE_CONV_STR;
         break;
     case TTP_STATE_CONV_STR: {
@@ -406,17 +425,26 @@
 
 void SlotWorker::passFile(std::unique_lock<std::mutex>& lock, uint64_t generation) {
     switch (threadState_.load()) {
-    case THREAD_STATE_READ_FILE:
+    case THREAD_STATE_READ_FILE: {
         step(210, "线程(文件处理)，读文件");
-        text_ = TextSpill::read(source_);
+        std::string text = readTextFile(lock, source_);
+        // Kept in a local until here: a buffer request that came in during the read has already
+        // put its own text into text_ and set its own threadState_.
+        if (!current(generation))
+            return;
+        text_ = std::move(text);
         sentenceStart_ = 0;
         // An empty text ends at THREAD_STATE_NO_OP without any hand-over.
         threadState_ = text_.empty() ? THREAD_STATE_NO_OP : THREAD_STATE_PARSE_PARA;
         break;
+    }
     case THREAD_STATE_PARSE_PARA: {
         step(220, "线程(文件处理)，分析文件");
         step(222, "THREAD_STATE_PARSE_PARA");
-        removeFile(files_.mulaw);
+        removeFile(lock, files_.mulaw);
+        // text_ and threadState_ may belong to a newer request by now.
+        if (!current(generation))
+            return;
         // A mark right after a mark gives an empty sentence: it is silent and
         // the text goes on after it; only the end of the text ends it.
         while (sentenceStart_ < text_.size()) {
@@ -495,12 +523,19 @@
     const bool fromFile = kind == CO_FILE_VOC || kind == CO_FILE_WAV;
     const auto format = kind == CO_TEXT_VOC || kind == CO_FILE_VOC ? FileConversion::Format::Voc
                                                                    : FileConversion::Format::Wav;
+    // The kind is taken before this read, because a stop during it clears converType_.
     const std::string text =
-        fromFile ? TextSpill::read(source_) : std::string(TextSpill::keep(source_));
-    const std::string target = target_;
-    synthesise(lock, generation, true, [&](const auto& stop) {
-        return FileConversion::run(synthesiser_, text, target, format, files_.mulaw, stop);
-    });
+        fromFile ? readTextFile(lock, source_) : std::string(TextSpill::keep(source_));
+    // With the generation unchanged, target_ and voice_ are still those of this request.
+    if (!current(generation))
+        return;
+    // A request stopped or cancelled during the read ends here, before an older target is deleted.
+    if (!stopRequest_.load()) {
+        const std::string target = target_;
+        synthesise(lock, generation, true, [&](const auto& stop) {
+            return FileConversion::run(synthesiser_, text, target, format, files_.mulaw, stop);
+        });
+    }
     // The outcome is not kept. Completion shows only as converType_ and playActive_ dropping, and
     // only for a request that is still current.
     if (current(generation)) {
@@ -513,9 +548,15 @@
 void SlotWorker::passAudio(std::unique_lock<std::mutex>& lock, uint64_t generation) {
     const bool fromFile = converType_.load() == CO_FILE_AUDIO;
     const std::string text =
-        fromFile ? TextSpill::read(source_) : std::string(TextSpill::keep(source_));
-    synthesise(lock, generation, true,
-               [&](const auto& stop) { return synthesiser_.toSoundDevice(text, stop); });
+        fromFile ? readTextFile(lock, source_) : std::string(TextSpill::keep(source_));
+    // As in passConversion: a replaced request leaves the slot alone, and one stopped or cancelled
+    // during the read does not open the sound device.
+    if (!current(generation))
+        return;
+    if (!stopRequest_.load()) {
+        synthesise(lock, generation, true,
+                   [&](const auto& stop) { return synthesiser_.toSoundDevice(text, stop); });
+    }
     if (current(generation)) {
         converType_ = CO_NONE_TEXT;
         playActive_ = false;
